The carving walk benchmark reports its speed only against a plain read of the whole image. Two effects can move that ratio: the walk skips file bodies whose size it knows, and the engine's read-ahead reads parts of the image again. Today the output cannot tell them apart. Each benchmark that walks an image file should also report how much of the image went into the walk's buffer, and every benchmark here, the in-memory one included, how much read-ahead it caused and in how many reads. Existing benchmark names, the item count and the speed figures keep their meaning.

The benchmark sets the time of a carving walk against plain `read()` of the same file in the same chunks, and the opening comment says that 1.0 means the walk costs nothing beside the read. That reading holds only if the walk reads the image exactly once. The same comment already says that the engine's read-ahead windows read the image too, so some bytes are read more than once.

The opposite effect exists as well. `scanRawBuffer` may return more units than the buffer holds when a file body of known size runs past the buffer's end, and the caller then skips the excess. Those bytes never reach the walk's buffer, while `walk` still passes the full `bytes` to `bench::runAgainstPlainRead` as the size of one iteration. An image full of long media files can therefore look cheap because much of it is not read at all.

With only `items` next to the ratio, a maintainer who sees it move cannot say why. A larger read-ahead, fewer skipped bodies and slower analysis code all end up in one number. The amounts read are determined by the image and the engine rather than by the machine, so they are good figures to put beside a timing.

The place to measure is the source, because both kinds of read go through `CarveSource::readUnits`. I put a small forwarding source, `CountingCarveSource`, between the scan and the real source. It hands on `unitBytes`, `unitCount` and `readUnits`, and it adds up what the successful reads brought. Neither the engine nor the reader has to change.

The reader offers `watchReads`, which tells a watcher before every load. I leave it alone for two reasons. It announces a load before it happens, so it probably cannot tell whether the load succeeded, and it covers only the reader's loads, not the reads that `carveRegion` makes into the walk's buffer. The source sees both, together with their result.

I could also put the counters into `FileCarveSource` itself. That would leave out the in-memory benchmark, whose `MemoryCarveSource` is a final class from the program's own headers. A wrapper that takes any `CarveSource&` serves both, and for that `carveOnce` only has to accept the interface instead of the file source.

The two kinds of read have to be told apart, and the destination does that. `carveRegion` reads into the buffer it is given, while the engine's windows have storage of their own. `intoWalkBuffer` therefore checks whether the start of `out` lies inside the walk's buffer. It compares through `std::less`, because the built-in comparison of pointers into different arrays has an unspecified result. For an empty span the start and the end are equal, so no destination lies inside it and each read counts as read-ahead.

That empty case is what `walkInMemory` needs. Its loop hands chunks of `noise` straight to `scanRawBuffer`, so the walk itself reads nothing through the source, and whatever arrives there comes from the engine. I do not report a buffer share for it: the value would always be 0 and would suggest that the walk had skipped everything. It gets only the two read-ahead figures.

The counts must describe one scan, as `items` does, and not grow with the number of iterations the library chooses. I construct the counting source afresh inside `carveOnce`, and inside the loop body of `walkInMemory`, so no reset can be forgotten. It is declared before the `CarvingScan` that refers to it, so it also outlives it. The figures reported are those of the last scan, as the present `items` counter already is.

As an example, take a 4 MiB image with a file body that starts in the first MiB and ends at 3 MiB, and suppose that the engine loads 16,384 bytes once to size it. The walk reads the first MiB, skips to 3 MiB and reads the last one. At present the output shows the items and a ratio computed as if all 4 MiB had been moved. With the new counters it also shows `buffer_share` 0.5, `read_ahead_loads` 1 and `read_ahead_share` 16,384 / 4,194,304, which is about 0.0039. The reader then sees that half of the image was never read into the buffer.

For the in-memory walk over 64 MiB, suppose that false hits in the noise cause 40 loads of 16,384 bytes each. That is 655,360 bytes, a `read_ahead_share` of about 0.0098 and `read_ahead_loads` of 40. The present code reports the bytes processed and nothing about those loads.

A failed read returns false through the wrapper and is not counted, since `readUnits` promises nothing usable in `out` then. If `carveRegion` fails, `carveOnce` still returns `std::nullopt`, the lambda still returns false, and the figures fall back to zeros just as `items` falls back to 0 today. The cost per read is one more virtual call and a few additions, which should be negligible beside a read of at least one unit, so I expect no visible change in the timings.

The opening comment needs an addition, because it is where a reader learns what the output means. It should name the three counters and say that a `buffer_share` below 1.0 means skipped bodies, which also limits how far 1.0 in `vs_plain_read` can be taken literally. `carveOnce` now answers more than a number, so its comment changes too. I include `<functional>` for `std::less`, and `<optional>` and `<span>` because the file uses both by name.

No separate test is needed for a benchmark, since the smoke run goes through all this code at a reduced size. What is worth checking by hand is that two runs on the same image give identical counters, that `items` equals its earlier value, and that `buffer_share` on the noise image stays close to 1.0, because almost nothing is found there and so hardly any body can be skipped.

@@ -3,6 +3,13 @@
 // read-ahead windows read the image too; every hit is listed as the program
 // lists it. Reported against plain read() of the same file in the same
 // chunks ("vs_plain_read": 1.0 means the walk costs nothing beside the read).
+//
+// What one scan read of its image stands beside that ratio, since it moves
+// it: "buffer_share" is the part of the image read into the walk's buffer
+// (below 1.0 where the walk skipped the bodies of files of known size; only
+// for walks of an image file), "read_ahead_share" what the engine's windows
+// read, as a share of the image's size, and "read_ahead_loads" the number of
+// reads that took.
 //
 // "walk_in_memory": the walk alone over 64 MiB of noise already in memory.
 // "walk_noise": 1 GiB of noise (the dispatch benchmark's file), where almost
@@ -19,7 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/startup/program_wiring.h"
@@ -63,6 +73,48 @@
   std::uint64_t units_;
 };
 
+// What one scan had read from its source.
+struct ScanReads {
+  std::uint64_t bufferBytes = 0;     // into the walk's buffer
+  std::uint64_t readAheadBytes = 0;  // into the engine's read-ahead windows
+  std::uint64_t readAheadLoads = 0;  // the reads those took
+};
+
+// Hands a scan's reads on to its source and counts what they brought. The
+// walk's own reads are known by where they go: into `walkBuffer` (empty when
+// the walk reads nothing through the source); all others are the engine's.
+class CountingCarveSource final : public CarveSource {
+ public:
+  CountingCarveSource(CarveSource& source, std::span<const std::uint8_t> walkBuffer)
+      : source_(source), walkBuffer_(walkBuffer) {}
+
+  std::uint32_t unitBytes() const override { return source_.unitBytes(); }
+  std::uint64_t unitCount() const override { return source_.unitCount(); }
+  bool readUnits(std::uint64_t firstUnit, std::span<std::uint8_t> out) override {
+    if (!source_.readUnits(firstUnit, out)) return false;
+    if (intoWalkBuffer(out.data())) {
+      reads_.bufferBytes += out.size();
+    } else {
+      reads_.readAheadBytes += out.size();
+      reads_.readAheadLoads += 1;
+    }
+    return true;
+  }
+
+  const ScanReads& reads() const { return reads_; }
+
+ private:
+  bool intoWalkBuffer(const std::uint8_t* at) const {
+    // std::less orders pointers into different arrays too.
+    const std::less<const std::uint8_t*> before{};
+    return !before(at, walkBuffer_.data()) && before(at, walkBuffer_.data() + walkBuffer_.size());
+  }
+
+  CarveSource& source_;
+  std::span<const std::uint8_t> walkBuffer_;
+  ScanReads reads_;
+};
+
 // Nothing stops a benchmark's text measure early.
 const std::atomic<bool> neverStopped{false};
 
@@ -76,16 +128,32 @@
   void mark(std::uint64_t, std::uint8_t) override {}
 };
 
-// One scan of the whole image; the items it listed, or none when a read failed.
-std::optional<std::uint64_t> carveOnce(const ProgramWiring& wiring, FileCarveSource& source,
-                                       std::span<std::uint8_t> buffer) {
+struct ScanFigures {
+  std::uint64_t items = 0;
+  ScanReads reads;
+};
+
+// One scan of the whole image; the items it listed and what it read, or none
+// when a read failed.
+std::optional<ScanFigures> carveOnce(const ProgramWiring& wiring, CarveSource& source,
+                                     std::span<std::uint8_t> buffer) {
+  CountingCarveSource counted(source, buffer);
   Exploration exploration;
   NoMarks marks;
   QuietEvents events;
   const auto text = wiring.makeTextDetection(exploration.control.abortAll, neverStopped);
-  CarvingScan scan({source, exploration.lists, marks, *text, events, exploration.control.abortAll});
-  if (!carveRegion(scan.engine(), source, buffer, 0, source.unitCount())) return std::nullopt;
-  return scan.engine().itemsListed();
+  CarvingScan scan({counted, exploration.lists, marks, *text, events, exploration.control.abortAll});
+  if (!carveRegion(scan.engine(), counted, buffer, 0, counted.unitCount())) return std::nullopt;
+  return ScanFigures{.items = scan.engine().itemsListed(), .reads = counted.reads()};
+}
+
+double shareOf(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void reportReadAhead(benchmark::State& state, const ScanReads& reads, std::uint64_t imageBytes) {
+  state.counters["read_ahead_share"] = shareOf(reads.readAheadBytes, imageBytes);
+  state.counters["read_ahead_loads"] = static_cast<double>(reads.readAheadLoads);
 }
 
 void walk(benchmark::State& state, const std::filesystem::path& file, std::uint64_t bytes) {
@@ -98,13 +166,15 @@
     return;
   }
   const std::span<std::uint8_t> bufferBytes(reinterpret_cast<std::uint8_t*>(buffer.data()), chunkBytes);
-  std::uint64_t items = 0;
+  ScanFigures figures;
   bench::runAgainstPlainRead(state, bytes, limit, [&] {
-    const auto listed = carveOnce(wiring, source, bufferBytes);
-    items = listed.value_or(0);
-    return listed.has_value();
+    const auto scanned = carveOnce(wiring, source, bufferBytes);
+    figures = scanned.value_or(ScanFigures{});
+    return scanned.has_value();
   });
-  state.counters["items"] = static_cast<double>(items);
+  state.counters["items"] = static_cast<double>(figures.items);
+  state.counters["buffer_share"] = shareOf(figures.reads.bufferBytes, bytes);
+  reportReadAhead(state, figures.reads, bytes);
 }
 
 void walkNoise(benchmark::State& state) {
@@ -128,18 +198,23 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(&word), 8, noise.data() + i);
   }
   MemoryCarveSource source(noise, sectorBytes);
+  ScanReads reads;
   for (auto _ : state) {
     Exploration exploration;
     NoMarks marks;
     QuietEvents events;
     const auto text = wiring.makeTextDetection(exploration.control.abortAll, neverStopped);
-    CarvingScan scan({source, exploration.lists, marks, *text, events, exploration.control.abortAll});
+    // The walk is handed the noise itself: only the engine reads the source.
+    CountingCarveSource counted(source, {});
+    CarvingScan scan({counted, exploration.lists, marks, *text, events, exploration.control.abortAll});
     for (std::size_t at = 0; at < noise.size(); at += chunkBytes) {
       scan.engine().scanRawBuffer(std::span<const std::uint8_t>(noise).subspan(at, chunkBytes), at / sectorBytes);
     }
     benchmark::DoNotOptimize(scan.engine().itemsListed());
+    reads = counted.reads();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * noise.size()));
+  reportReadAhead(state, reads, noise.size());
 }
 
 BENCHMARK(walkInMemory)->Name("walk_in_memory")->Unit(benchmark::kMillisecond)->UseRealTime();
